The rules for how a saved tab's fields are stored are hard to follow and extend. How one type of field is written and how it is read back are defined apart from each other. The largest accepted code of a condition such as `hidden` is repeated at every field that uses it, so supporting one more code means several matching changes.

I want each field type's stored form defined in one spot, each enum's limit stated once, and the list of fields reduced to names and fields. The XML written and the input accepted must stay exactly as they are.

The persistence code describes a field in several layers. `kAttributes` pairs an attribute name with a `Member`, which is a `std::variant` of seven alternatives: four plain member pointers and three instantiations of `Code`. `WriteAttribute` and `ReadAttribute` then each visit that variant through `Overloaded`, with five lambdas apiece. Nothing here gives a wrong result today. The trouble is the cost of understanding it and of changing it.

The first cost is that one fact is split. A `std::uint64_t` is written through a cast to `std::int64_t`, and that is only correct because the reader is `LeadingUInt64`, which accepts the negative form. The two halves of that agreement sit in different functions with `ReadCode` between them. The same is true of `bool`, which is written as 1 or 0 but read as true for any nonzero number. A new field type needs a new variant alternative, a write lambda and a read lambda, in three separate places.

The second cost is the enum limits. `Code<AttributeCondition, AttributeCondition::kNone>` stands once in `Member` and again in the rows for `hidden`, `read_only` and `folder`. If the search learns a fourth attribute condition, all four spellings have to move together. The largest known code is a property of the enum, not of the field, so it should be stated once per enum.

The root cause is the table itself. An array needs elements of one type, and the fields have several types, so the type is erased into a variant and then recovered at run time by `std::visit`. Yet the set of fields is fixed at compile time, and both users simply walk all of it in order. Nothing looks up a single row or stores a reference to one.

So I replace the array with a function template, `VisitAttributes`, that calls a visitor with a name and a reference to the field, once for each persisted field. The statement order is the file order, as the row order was. `Tab` is deduced, so the same list serves `ReadParam`, which fills a `PageData`, and `TabsXml`, which walks a `const PageData`. The field keeps its static type all the way to the visitor, and therefore the variant, the member pointers and `Overloaded` have no purpose any more.

The stored forms become overloads, with a `WriteValue` and a `ReadValue` next to each other for every type. Ordinary overload resolution picks the pair, so the signed cast and `LeadingUInt64` end up on neighbouring lines. I keep the explanations of two's complement, of "yes" reading as false and of saturation, but each now stands above the pair it explains.

I consider two smaller changes first. Keeping the variant and moving only the limits out of `Code` would cure the repetition, but writing and reading would still be far apart. A table of function pointers, one writer and one reader per row, would keep the array, but every row would need a template argument for its member. That is more machinery than a plain list of calls, and it gains nothing while no code needs the rows as data.

For the enums I add three small `LastCode` overloads, and one constrained template for each direction. The constraint on `std::is_enum_v` keeps the template from catching an integer type by accident. The parameter of `LastCode` only selects the overload, and its value is ignored. An enum that has no `LastCode` overload fails to compile in `ReadValue`, which is the right moment to ask what its limit is.

Unsupported plain types should fail just as early. If somebody lists a `std::uint32_t` field, no `ReadValue` can bind its reference, because the overloads take `std::uint64_t&`, `bool&` and `std::int32_t&`. The write call is ambiguous as well, since three integer conversions are equally good. I want that error rather than a silent narrowing, and the reference parameters on the read side guarantee it.

Take `hidden="2"` as an example. At present the generic lambda calls `ReadCode`, 2 lies within 0 to `kNone`, and the field becomes `AttributeCondition::kNone`. With the new overload the range check uses `LastCode(Enum{})`, which is the same `kNone`, so the result is the same. With `hidden="3"` the check fails in both forms and the field stays at `kAny`, its default. "-1" is refused by the lower bound in both forms, and "9999999999" saturates and is refused by the upper one.

On the write side, a `size_max` with all 64 bits set is cast to -1 today and stored as "-1". The new `WriteValue` for `std::uint64_t` performs the same cast, and `LeadingUInt64` turns "-1" back into all bits set. A `replace` that is true is still written as 1, and an attribute holding "2" still reads as true.

The stored format is the part I must not disturb, because files already on users' disks depend on it. The 23 names and their order carry over one for one, and every field is still written even when it holds its default. A missing attribute still leaves the default in place, since the visitor in `ReadParam` only calls `ReadValue` when `param.Attribute` returns a text. The call to `LimitTabName` after the walk stays where it is. No signature that other files use changes either, so the main window goes on loading and saving through the same functions.

The main risk is a slip while transcribing the list: a name paired with the wrong field of the same type would compile without complaint. For instance, swapping `hidden` and `read_only` would survive a round trip, because both directions share the list. The fuzz target compares `TabsXml` of a reparsed list with the first text, and by itself that cannot catch such a swap. A comparison of `TabsXml` with literal text can, and the existing tests compare its output with an expected value.

A test for this work should therefore give every field a distinct value where its type allows it and compare the whole output with literal XML. It should also parse codes at the limit and one above it for each enum, such as 3 and 4 for `time_type`, and 2 and 3 for `replace_read_only`. Finally, it should pin "-1" for a size and "yes" for a `bool`, so that each pair of overloads is checked at the place where its two halves depend on each other. All of these expectations hold for the present code too, so the test can be written first.

@@ -3,7 +3,7 @@
 #include "storage/tabs.h"
 
 #include <limits>
-#include <variant>
+#include <type_traits>
 
 #include "storage/xml_file.h"
 
@@ -11,108 +11,91 @@
 
 namespace {
 
-// An integer condition read from the file is kept only when it is one of the
-// codes the search knows; another number leaves the field at its default.
-template <typename Enum, Enum kLast>
-struct Code {
-  // Points at the enum member to read or write. kLast is the largest code ReadCode accepts.
-  Enum PageData::*field;
-};
-
-using Member = std::variant<std::u16string PageData::*, std::uint64_t PageData::*, bool PageData::*,
-                            std::int32_t PageData::*, Code<TimeType, TimeType::kAccessed>,
-                            Code<AttributeCondition, AttributeCondition::kNone>,
-                            Code<ReadOnlyAction, ReadOnlyAction::kSkip>>;
-
-struct Attribute {
-  const char* name;
-  Member member;
-};
-
-// Every persisted field, in file order.
-const Attribute kAttributes[] = {
-    {"path", &PageData::path},
-    {"file_name", &PageData::file_name},
-    {"text", &PageData::text},
-    {"size_min", &PageData::size_min},
-    {"size_max", &PageData::size_max},
-    {"time_min", &PageData::time_min},
-    {"time_max", &PageData::time_max},
-    {"time_type", Code<TimeType, TimeType::kAccessed>{&PageData::time_type}},
-    {"replace", &PageData::replace},
-    {"replace_text", &PageData::replace_text},
-    {"include_subfolders", &PageData::include_subfolders},
-    {"hidden", Code<AttributeCondition, AttributeCondition::kNone>{&PageData::hidden}},
-    {"read_only", Code<AttributeCondition, AttributeCondition::kNone>{&PageData::read_only}},
-    {"folder", Code<AttributeCondition, AttributeCondition::kNone>{&PageData::folder}},
-    {"case_sensitive", &PageData::case_sensitive},
-    {"word_wrap", &PageData::word_wrap},
-    {"reg_exp", &PageData::reg_exp},
-    {"binary", &PageData::binary},
-    {"backup", &PageData::backup},
-    {"replace_read_only",
-     Code<ReadOnlyAction, ReadOnlyAction::kSkip>{&PageData::replace_read_only}},
-    {"tab_name", &PageData::tab_name},
-    {"tab_active", &PageData::tab_active},
-    {"tab_id", &PageData::tab_id},
-};
-
-// Merges the lambdas below into one visitor. For a plain member pointer, the exact non-template
-// lambda wins over the generic one, so the `auto` lambda only handles the Code alternatives.
-template <typename... F>
-struct Overloaded : F... {
-  using F::operator()...;
-};
-template <typename... F>
-Overloaded(F...) -> Overloaded<F...>;
-
-// Every attribute is always written. A uint64 is written signed, so values above the signed
-// maximum appear negative and read back through LeadingUInt64's two's-complement handling. A bool
-// is written as 1 or 0, and an enum as its integer.
-void WriteAttribute(const Attribute& attribute, const PageData& tab, XMLElement& param) {
-  const char* name = attribute.name;
-  std::visit(Overloaded{
-                 [&](std::u16string PageData::*m) {
-                   param.SetAttribute(name, storage::ToXml(tab.*m).c_str());
-                 },
-                 [&](std::uint64_t PageData::*m) {
-                   param.SetAttribute(name, static_cast<std::int64_t>(tab.*m));
-                 },
-                 [&](bool PageData::*m) { param.SetAttribute(name, tab.*m ? 1 : 0); },
-                 [&](std::int32_t PageData::*m) { param.SetAttribute(name, tab.*m); },
-                 [&](auto code) { param.SetAttribute(name, static_cast<int>(tab.*code.field)); },
-             },
-             attribute.member);
-}
-
-// The accepted range is 0 to kLast inclusive. Text such as "-1", or "9999999999" saturated to the
-// int32 maximum, leaves the field at its default.
-template <typename Enum, Enum kLast>
-void ReadCode(Code<Enum, kLast> code, const char* text, PageData& tab) {
-  std::int32_t value = storage::LeadingInt32(text);
-  if (value >= 0 && value <= static_cast<std::int32_t>(kLast))
-    tab.*code.field = static_cast<Enum>(value);
-}
-
-// A bool is true for any nonzero leading integer, so "2" is true, while "yes" reads as 0 and gives
-// false. Integers saturate instead of wrapping.
-void ReadAttribute(const Attribute& attribute, const char* text, PageData& tab) {
-  std::visit(Overloaded{
-                 [&](std::u16string PageData::*m) { tab.*m = storage::FromXml(text); },
-                 [&](std::uint64_t PageData::*m) { tab.*m = storage::LeadingUInt64(text); },
-                 [&](bool PageData::*m) { tab.*m = storage::LeadingInt32(text) != 0; },
-                 [&](std::int32_t PageData::*m) { tab.*m = storage::LeadingInt32(text); },
-                 [&](auto code) { ReadCode(code, text, tab); },
-             },
-             attribute.member);
+// The largest code the search knows for each enum. The argument only selects the overload; an enum
+// without one cannot be persisted, because ReadValue does not compile for it.
+constexpr TimeType LastCode(TimeType) { return TimeType::kAccessed; }
+constexpr AttributeCondition LastCode(AttributeCondition) { return AttributeCondition::kNone; }
+constexpr ReadOnlyAction LastCode(ReadOnlyAction) { return ReadOnlyAction::kSkip; }
+
+// Calls visit(name, field) for every persisted field, in file order. Tab is PageData when the
+// fields are read from the file and const PageData when they are written.
+template <typename Tab, typename Visitor>
+void VisitAttributes(Tab& tab, Visitor visit) {
+  visit("path", tab.path);
+  visit("file_name", tab.file_name);
+  visit("text", tab.text);
+  visit("size_min", tab.size_min);
+  visit("size_max", tab.size_max);
+  visit("time_min", tab.time_min);
+  visit("time_max", tab.time_max);
+  visit("time_type", tab.time_type);
+  visit("replace", tab.replace);
+  visit("replace_text", tab.replace_text);
+  visit("include_subfolders", tab.include_subfolders);
+  visit("hidden", tab.hidden);
+  visit("read_only", tab.read_only);
+  visit("folder", tab.folder);
+  visit("case_sensitive", tab.case_sensitive);
+  visit("word_wrap", tab.word_wrap);
+  visit("reg_exp", tab.reg_exp);
+  visit("binary", tab.binary);
+  visit("backup", tab.backup);
+  visit("replace_read_only", tab.replace_read_only);
+  visit("tab_name", tab.tab_name);
+  visit("tab_active", tab.tab_active);
+  visit("tab_id", tab.tab_id);
+}
+
+// The stored form of each field type: a WriteValue with its ReadValue beside it. A field of a type
+// without such a pair does not compile.
+void WriteValue(XMLElement& param, const char* name, const std::u16string& value) {
+  param.SetAttribute(name, storage::ToXml(value).c_str());
+}
+void ReadValue(const char* text, std::u16string& value) { value = storage::FromXml(text); }
+
+// A uint64 is written signed, so values above the signed maximum appear negative and read back
+// through LeadingUInt64's two's-complement handling.
+void WriteValue(XMLElement& param, const char* name, std::uint64_t value) {
+  param.SetAttribute(name, static_cast<std::int64_t>(value));
+}
+void ReadValue(const char* text, std::uint64_t& value) { value = storage::LeadingUInt64(text); }
+
+// A bool is written as 1 or 0. Any nonzero leading integer reads as true, so "2" is true, while
+// "yes" reads as 0 and gives false.
+void WriteValue(XMLElement& param, const char* name, bool value) {
+  param.SetAttribute(name, value ? 1 : 0);
+}
+void ReadValue(const char* text, bool& value) { value = storage::LeadingInt32(text) != 0; }
+
+// An out-of-range int32 saturates instead of wrapping.
+void WriteValue(XMLElement& param, const char* name, std::int32_t value) {
+  param.SetAttribute(name, value);
+}
+void ReadValue(const char* text, std::int32_t& value) { value = storage::LeadingInt32(text); }
+
+// An enum is written as its integer. A number read back is kept only when it is a code the search
+// knows, 0 to LastCode inclusive. Text such as "-1", or "9999999999" saturated to the int32
+// maximum, leaves the field at its default.
+template <typename Enum>
+  requires std::is_enum_v<Enum>
+void WriteValue(XMLElement& param, const char* name, Enum value) {
+  param.SetAttribute(name, static_cast<int>(value));
+}
+template <typename Enum>
+  requires std::is_enum_v<Enum>
+void ReadValue(const char* text, Enum& value) {
+  std::int32_t code = storage::LeadingInt32(text);
+  if (code >= 0 && code <= static_cast<std::int32_t>(LastCode(Enum{})))
+    value = static_cast<Enum>(code);
 }
 
 // Starts from a default PageData, so a missing attribute keeps its default and an unknown one is
 // ignored. The name is limited again because the file may hold a longer one.
 PageData ReadParam(const XMLElement& param) {
   PageData tab;
-  for (const Attribute& attribute : kAttributes)
-    if (const char* text = param.Attribute(attribute.name)) ReadAttribute(attribute, text, tab);
+  VisitAttributes(tab, [&](const char* name, auto& value) {
+    if (const char* text = param.Attribute(name)) ReadValue(text, value);
+  });
   tab.tab_name = LimitTabName(tab.tab_name);
   return tab;
 }
@@ -150,13 +133,16 @@
          ParseTabs(bytes, tabs);
 }
 
-// Writes every entry it is given, in order; ShouldSaveTab is not applied here.
+// Writes every entry it is given, in order; ShouldSaveTab is not applied here. Every attribute is
+// always written, even when its field holds the default.
 std::string TabsXml(const std::vector<PageData>& tabs) {
   tinyxml2::XMLDocument doc;
   XMLElement* root = storage::NewRoot(doc, "params", "1.1");
   for (const PageData& tab : tabs) {
     XMLElement* param = root->InsertNewChildElement("param");
-    for (const Attribute& attribute : kAttributes) WriteAttribute(attribute, tab, *param);
+    VisitAttributes(tab, [&](const char* name, const auto& value) {
+      WriteValue(*param, name, value);
+    });
   }
   return storage::PrintXml(doc);
 }
